The bundle scheme handler ignores the Range header of a request. A page that asks for part of a bundled file, as a media element does when it seeks, gets status 200 and the whole file. A GET with a single byte range should get status 206, just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests without a range, with several ranges, with a malformed one or with If-Range should keep today's full answer, and so should answers whose status is not 200.

The handler copies three things into config::BundleRequest: the method, the URL and the web view's origin. fw::SchemeRequest also carries headers, but they go no further. config::serve_bundle_request therefore cannot know that the page asked for part of a file, and the handler copies answer.body into out.body from begin to end. Whatever Range header the page sends, it gets the complete file with the status that came back.

HTTP allows a server to ignore Range, so the present answer is not invalid. It is awkward for audio and video, though, because a player that seeks asks for the bytes at an offset and expects status 206 with a Content-Range header. When the answer is a 200 instead, the player has to take the file from its start, and it may treat the source as one it cannot seek in.

The natural place for this is the handler, after config::serve_bundle_request has answered. BundleRequest has no field for headers, so doing it inside the bundle server would mean widening that interface for something that only concerns the last step. At that step the handler holds both the request's headers and the complete plain body, which is all that a range needs. The cost is that the file is still decoded in full for every range request. What shrinks is the body handed to the responder, and the page gets the semantics it asked for.

I keep the parsing strict. The value must start with "bytes=", followed by one range in one of three forms: first and last position, first position only, or a suffix length. parse_number uses std::from_chars and accepts a part only if all of it is a number, so "bytes=0-1,5-6" fails on the text "1,5-6" and the request gets the whole file. The same happens for an unknown unit, for a number too large for std::size_t and for a last position below the first. Answering several ranges would need a multipart body, which is a lot of machinery for a local bundle, and the full file is a legitimate answer to such a request.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines parse_range gives first 200 and count 100, so the page gets status 206, the header "Content-Range: bytes 200-299/1000" and those 100 bytes. With "bytes=-50" the range starts at 950 and runs to the end of the file. A last position beyond the end, as in "bytes=900-5000", is cut to 999, which leaves 100 bytes.

A range can also be well formed and still hold nothing. "bytes=1000-" on the same file starts just past the last byte, 999, and "bytes=-0" asks for a suffix of no length. Both give a count of 0, which I answer with status 416, an empty body and "Content-Range: bytes */1000", so the page learns the real size. An empty file gives the same result for "bytes=0-", with a size of 0. Sending the full file here would be the more lenient choice, but a reader that has reached the end could mistake it for new data.

Two conditions keep the feature away from other requests. The method must be exactly "GET", because Range has no meaning for the others, and the status must be 200, so that an error text is never cut into pieces. If-Range asks for the part only while the file still matches a validator. The handler has no validator to compare with, so a request that carries If-Range gets the complete answer, which is the safe reading of that header.

The headers from config::serve_bundle_request stay in their order, and Content-Range goes at the end. If one of them is Content-Length, its value would be wrong for a partial body, so I set it to the number of bytes sent. Whether the bundle server sends that header at all still has to be checked; if it does not, the loop finds nothing to change. Header names are compared without regard to ASCII case, since an engine may pass "range" in lower case. I do not add Accept-Ranges to ordinary answers, because that would change the headers of every 200 for little gain.

Without a usable range, the bytes sent default to offset 0 and the full size, so the body is copied in full as before, and status and headers pass through as they came. The lookup and binding of the origin come before all this and are not involved. It also has to be checked that the backend passes the page's Range header into request.headers; SchemeRequest has the field for it, so it probably does.

A test can call the handler with a small asset map and headers of its own. It should pin the three range forms, the cut at the end of the file, and the 416 for a start equal to the size. It should also pin the full 200 answer for several ranges, for "bytes=5-2", for If-Range and for a method other than GET, and confirm that a lower-case header name works.

@@ -3,9 +3,16 @@
  * scheme handler meet in a shared BundleOrigins: the plug-in records a label at window creation
  * and drops it at destruction, while the handler reads it per request and fills in a missing label
  * itself. config::serve_bundle_request builds the answer, which then goes to the framework's
- * responder.
+ * responder. A GET that asks for one byte range of a file gets just those bytes.
  */
 #include "core/bundle_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "config/assets/bundle_server.h"
 #include "framework/window.h"
@@ -40,6 +47,55 @@
   return "null";
 }
 
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const std::string* find_header(const fw::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (same_header_name(key, name)) return &value;
+  return nullptr;
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range holds no byte of the file
+};
+
+// All of `text` as a decimal number; nothing when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of `size` bytes; nothing for any other
+// text, several ranges included.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = value.substr(dash + 1);
+  if (dash == 0) {
+    auto suffix = parse_number(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  auto first = parse_number(value.substr(0, dash));
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty()) last = parse_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 class BundleOriginBinder final : public fw::Plugin {
  public:
   explicit BundleOriginBinder(std::shared_ptr<BundleOrigins> origins) : origins_(std::move(origins)) {}
@@ -56,11 +112,30 @@
   std::shared_ptr<BundleOrigins> origins_;
 };
 
+// The range to answer with; nothing when the whole file is due. There is no validator to hold
+// an If-Range against, so such a request gets the whole file.
+std::optional<ByteRange> requested_range(const fw::SchemeRequest& request, std::size_t size) {
+  if (request.method != "GET" || find_header(request.headers, "If-Range")) return std::nullopt;
+  const std::string* value = find_header(request.headers, "Range");
+  return value ? parse_range(*value, size) : std::nullopt;
+}
+
+// Sets the status and headers of an answer that carries `range` of a file of `size` bytes.
+void describe_range(fw::SchemeResponse& out, const ByteRange& range, std::size_t size) {
+  for (auto& [name, value] : out.headers)
+    if (same_header_name(name, "Content-Length")) value = std::to_string(range.count);
+  std::string positions = "*";
+  if (range.count > 0) positions = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+  out.status = range.count > 0 ? 206 : 416;
+  out.headers.emplace_back("Content-Range", "bytes " + positions + "/" + std::to_string(size));
+}
+
 }  // namespace
 
 fw::SchemeHandler bundle_scheme_handler(const config::AssetMap& map, std::shared_ptr<BundleOrigins> origins) {
   // The map is captured by reference and must outlive the handler; the origins are kept alive by
-  // shared ownership.
+  // shared ownership. A byte range is cut out here, because config::BundleRequest carries no
+  // headers.
   return [&map, origins = std::move(origins)](fw::App& app, const std::string& label, const fw::SchemeRequest& request,
                                               fw::SchemeResponder responder) {
     auto origin = origins->origin_of(label);
@@ -78,7 +153,16 @@
     fw::SchemeResponse out;
     out.status = answer.status;
     out.headers = std::move(answer.headers);
-    out.body.assign(answer.body.begin(), answer.body.end());
+    const std::size_t size = answer.body.size();
+    ByteRange sent{0, size};
+    if (answer.status == 200) {
+      if (auto range = requested_range(request, size)) {
+        sent = *range;
+        describe_range(out, sent, size);
+      }
+    }
+    const auto begin = answer.body.begin() + static_cast<std::ptrdiff_t>(sent.first);
+    out.body.assign(begin, begin + static_cast<std::ptrdiff_t>(sent.count));
     responder.respond(std::move(out));
   };
 }
